A deciphered float text whose magnitude is too large for a float, such as "1e50", silently reads as 0, so a damaged or absurd value looks valid. Typed reads should refuse it with a FormatError, and untyped reads should log it and still give 0. Numbers too close to zero should keep reading as 0.

ParseFloat starts with value at 0.0f and hands the text to std::from_chars. Its condition deliberately lets std::errc::result_out_of_range through, so a text that is well formed but does not fit a float is not refused. The standard says from_chars leaves the output untouched in that case, so the function returns the initial zero. For "1e50" that means 0, and for "-1e50" as well. The caller cannot tell this from a real zero.

Refusing every result_out_of_range would be simpler, but from_chars reports the same code for both ends of the range. "1e-50" is out of range too, and there 0 is a sensible nearest value that should stay. Returning infinity for the large side is another option, but the interface already promises a FormatError for a text that is no number of the requested type, and a range error fits that contract better. Parsing into a double first only moves the limit, because "1e400" fails there in the same way. So I work out the side from the text itself: the position of the first nonzero digit relative to the decimal point, plus the exponent. A positive sum means too large. An out-of-range value lies far from 1, so the sign of this sum is enough.

With "1e50", one digit stands before the point, the first nonzero digit is at index 0 and the exponent is 50. The sum is 51, so ParseFloat now throws instead of returning 0. With "1e-50" the sum is -49, and the result remains 0. A minus sign shifts both the digit count and the index by one, so it cancels out. If the exponent does not even fit an std::int32_t, its own sign decides. The new check comes after the format check, so "1e50x" still gets the incorrect-format message, and IsTooLarge only sees texts that from_chars has consumed completely.

Typed float reads pass the new error on. Untyped ones log a text that does not convert and give the default, so their result for "1e50" stays 0, now with a log entry. A test should pin "1e50", "-1e50" and a long run of digits without an exponent as refused, and "1e-50" and a long "0.000…1" as 0. It should also cover "0.001e60", where the leading zeros and the exponent pull in opposite directions, and confirm that the literal "inf" still reads, since from_chars accepts it without a range error.

@@ -76,8 +76,26 @@
     return value;
 }
 
+// Tells the two ends of the float range apart, because from_chars reports both with the same error:
+// true for "1e50", false for "1e-50". Takes just a number that from_chars has read to its end and
+// found out of range, so there is a digit other than zero.
+bool IsTooLarge(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    std::string_view power = mark == std::string_view::npos ? "0" : number.substr(mark + 1);
+    if (power.front() == '+')
+        power.remove_prefix(1);
+    std::int32_t exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return power.front() != '-';
+    auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    return static_cast<std::int64_t>(whole.size()) - first + exponent > 0;
+}
+
 // Accepts an exponent in either case, so "1E+10" as written by Encrypt reads back. "nan" is a
-// valid float text too, which callers that convert further have to allow for.
+// valid float text too, which callers that convert further have to allow for. A number too large
+// for a float is refused, while one too close to zero gives 0.
 float ParseFloat(std::string_view text) {
     std::string_view digits = Trimmed(text);
     if (!digits.empty() && digits.front() == '+')
@@ -87,6 +105,8 @@
     if (digits.empty() || (error != std::errc() && error != std::errc::result_out_of_range) ||
         end != digits.data() + digits.size())
         throw FormatError("The input string '" + std::string(text) + "' was not in a correct format.");
+    if (error == std::errc::result_out_of_range && IsTooLarge(digits))
+        throw FormatError("Value was either too large or too small for a Single.");
     return value;
 }
 
